Save does not respect what its path already names. When the cookie file is a symbolic link, Save puts a regular file in the link's place, and the file behind the link keeps its old cookies. When the path names a device or a pipe, Save tries to rename a new file over it instead of writing to it. Save should update the file a link leads to, creating it if missing, and keep the link. It should write straight to devices and pipes. A link that loops or leads to a directory should make Save fail and stay untouched. Ordinary files must still be replaced as a whole.

Save builds the whole cookie file in memory and creates a temporary file whose name is pszFile plus ".XXXXXX". It then writes and syncs that file and calls vnio_rename to move it over pszFile. This is right for an ordinary file, because a reader sees the old content or the new content and never a part. The weakness is that the code never asks what pszFile names before it renames over it.

rename(2) acts on the last name in the path and does not follow a symbolic link there. If that name is a link, the link itself disappears and a regular file takes its place. Load probably opens the same path with an ordinary fopen, which does follow links. A program that loads and later saves one path would then read one file and write another.

Take pszFile "/home/me/cookies.txt", a link to "dotfiles/cookies.txt". Under the present lines the temporary file is "/home/me/cookies.txt.XXXXXX" with the X characters filled in, and the rename replaces the link. Save returns 1, but "/home/me/dotfiles/cookies.txt" still holds the old cookies, and nothing connects the two names any more. The caller has no sign that anything went wrong.

With the new lines, FindSaveTarget reads the link and gets the relative text "dotfiles/cookies.txt". It puts the directory part "/home/me/" in front of that text. The next readlink fails because the result is no link, so "/home/me/dotfiles/cookies.txt" is the target. The temporary file is created beside that target and renamed over it, and the link stays as it was.

Devices are the second case. For "/dev/null" the present code asks mkostemp for a file named after "/dev/null.XXXXXX". An unprivileged user normally cannot create it, so Save returns 0. A process running as root can, and then the rename replaces the device node with a regular file. With the new lines stat reports a character device, the text is written to it, and Save returns 1. The vnhttp tool passes its cookie-jar option directly to Save, so a user can easily name a path such as "/dev/stdout" or a pipe.

I considered realpath for following the links, but it fails when the last target does not exist. A dangling link is a reasonable state, for example before the first run, and opening such a path for writing would create the file behind it. The readlink loop handles this without a special case: when readlink fails, the current name is the one to write. If the failure has another cause, such as a missing directory, mkostemp then fails on the same path and Save reports that error as it does today.

I also considered opening every existing file in place with truncation, which would follow links with no extra code. That would give up the guarantee that a reader never sees a part of the file, and a full disk would destroy the cookies that were there. So regular files keep the temporary file and the rename, now placed beside the real target. That also keeps both names on the same file system when the link crosses to another one.

For a device or a pipe I open the caller's own path and not the followed one. A pipe reached through "/dev/fd" appears as a link whose text is not a usable path, although opening the link itself works. For the same reason the stat check comes before the readlink loop. Writing in place skips fchmod, because the node's permissions are not Save's to change. It also skips fsync, which a pipe or a character device commonly refuses with EINVAL.

The guarantee about partial content cannot hold for a pipe, and the comments now say so. Opening a named pipe also waits until a reader opens it. The store's lock is released before that point, so other threads can go on using the cookies meanwhile. If the reader goes away, the write may raise SIGPIPE; whether the host program ignores that signal still has to be checked, and I would not change a process-wide setting inside Save.

Some results change for the caller. A link that leads back to itself is replaced by a file today, while the new code stops with ELOOP once more than 40 links have been followed, and Save returns 0. A link to a directory is also replaced today. It will now fail at the rename, because a file cannot replace a directory, and the link survives. If the directory of the real target is not writable, Save fails even when the link's own directory is writable, which is correct because the real file could not be replaced there. A path that names a socket fails at open instead of being replaced.

The cleanup needs a better shape as well. Today fd and tmp live outside the try block so that the catch handler can close and unlink, and the ordinary failure path repeats the unlink. StagedFile owns the descriptor and the temporary name, and its destructor closes and removes whatever Commit did not finish. Save can then return from any point, and the catch handler only has to return 0. The destructor runs after the log call, so the logged errno is still the one from the failed step.

WriteAll needs one small addition now that it writes to devices. A write that returns 0 already counts as a failure, but it does not set errno, so the log would show an unrelated number. Setting EIO in that case makes the message meaningful. The message about creating the temporary file now prints the followed path, because that is the directory where creation failed.

One odd case remains as a consequence of the design. If "/dev/stdout" is redirected to a regular file, stat reports a regular file, so the link chain is followed and the real file is replaced by the rename. The process's open descriptor still refers to the old file, so later output does not reach the new one. The cookies are complete under the name the user gave, and I accept that.

Tests should pin down a relative link, an absolute link and a chain of two. After Save each link must still be a link, and the final file must load back into a fresh store with the same cookies. A dangling link must create its target. A looping link and a link to a directory must return 0, stay in place and leave no temporary file behind. Saving to "/dev/null" must return 1 and leave a character device, and saving to "/dev/full" must return 0, because the write fails with ENOSPC. A named pipe with a reading thread should deliver the whole text, starting with the header line.

@@ -4,11 +4,14 @@
 //
 // The file is read completely, into a set of its own, before anything is added, so a read
 // error adds nothing; it is written beside its final name and renamed over it, so a reader
-// sees the old file or the new one, never a part. No file I/O runs under the lock.
+// sees the old file or the new one, never a part. The final name is the one a symbolic link
+// leads to: the link stays. A device or pipe cannot be replaced that way and is written to
+// directly. No file I/O runs under the lock.
 #include "http/client/vnhttpcookiejar.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,22 +34,125 @@
 // path 1024, host 255, seven fields): it is skipped without being held in memory.
 const size_t kMaxFileLine = 8192;
 
+// Symbolic links followed from the name given to Save before they count as a loop: as many
+// as the kernel follows when it opens a path.
+const int kMaxLinks = 40;
+
 const char kFileHeader[] =
     "# Netscape HTTP Cookie File\n"
     "# Written by the client's cookie store; curl reads it (--cookie) as it is.\n"
     "\n";
 
-// Writes all of data to fd, retrying interrupted and partial writes.
+// Writes all of data to fd, retrying interrupted and partial writes. False on failure, with
+// the reason in errno.
 bool WriteAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a device that takes nothing sets no errno itself
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Where Save puts its text.
+struct SaveTarget {
+    std::string path;      // the file to create or replace, all links followed
+    bool inPlace = false;  // a device, pipe or the like: write to the caller's path itself
+};
+
+// Works out what pszFile leads to. A file that does not exist yet is a valid target, also
+// behind a link. False (errno set) when the links form a loop or one is too long.
+bool FindSaveTarget(const char* pszFile, SaveTarget* pTarget) {
+    pTarget->path = pszFile;
+    struct stat st;
+    // Asked before any link is read: the link to a pipe under /dev/fd holds no usable path,
+    // though it can be opened. A directory is left to fail at the rename.
+    if (stat(pszFile, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        pTarget->inPlace = true;
+        return true;
+    }
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = readlink(pTarget->path.c_str(), link, sizeof(link));
+        // No link, or nothing there: this is the name to write. Any other trouble with the
+        // path shows again when the temporary file is created beside it.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) >= sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the directory the link is in.
+        size_t slash = pTarget->path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, pTarget->path, 0, slash + 1);
+        }
+        pTarget->path.swap(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes data to the device or pipe at pszFile. Its mode is left alone and nothing is
+// synced, which such files refuse; a failure may leave a part written. Opening a named pipe
+// waits for its reader. False on failure, with the reason in errno.
+bool WriteInPlace(const char* pszFile, const std::string& data) {
+    int fd;
+    do {
+        fd = open(pszFile, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, data)) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
+// A file written under a unique name beside its target (same file system, so the rename is
+// atomic) and then renamed over it. Until Commit succeeds the destructor closes and removes
+// it, so neither an error nor an exception leaves it behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_strTarget(target), m_strTemp(target + ".XXXXXX") {}
+    ~StagedFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (m_bCreated) unlink(m_strTemp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the temporary file; false with errno set when that fails.
+    bool Create() {
+        m_fd = mkostemp(&m_strTemp[0], O_CLOEXEC);
+        m_bCreated = m_fd >= 0;
+        return m_bCreated;
+    }
+
+    // Writes data, mode 0600 as the file holds credentials, and puts the file in the
+    // target's place; false with errno set when a step fails, the target then unchanged.
+    bool Commit(const std::string& data) {
+        if (fchmod(m_fd, 0600) != 0 || !WriteAll(m_fd, data) || fsync(m_fd) != 0) return false;
+        int fd = m_fd;
+        m_fd = -1;  // closed once, whatever close returns
+        if (close(fd) != 0) return false;
+        if (vnio_rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return false;
+        m_bCreated = false;
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strTemp;
+    int m_fd = -1;
+    bool m_bCreated = false;  // m_strTemp exists and is ours to remove
+};
 
 // Reads a cookie file line by line into set, applying the same checks as the store; lines
 // that are neither comments, blank, expired nor kept are counted in *pSkipped. False on a
@@ -213,11 +319,17 @@
     }
 }
 
+// The path is taken as an ordinary open for writing would take it: links are followed and
+// kept, devices and pipes receive the text. Only a regular file is replaced as a whole.
 unsigned char CHttpCookieJar::Save(const char* pszFile) {
-    int fd = -1;
-    std::string tmp;
     try {
         if (pszFile == nullptr || *pszFile == '\0') return 0;
+        SaveTarget target;
+        if (!FindSaveTarget(pszFile, &target)) {
+            syslog(VN_LOG_DEBUG, kTag, __LINE__, "Save: cannot follow the link [%s]: %d", pszFile,
+                   errno);
+            return 0;
+        }
         std::string text(kFileHeader);
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -228,27 +340,22 @@
                 text += '\n';
             }
         }
-        // A unique name beside the target (same file system, so the rename is atomic),
-        // created 0600: the file holds credentials.
-        tmp = std::string(pszFile) + ".XXXXXX";
-        fd = mkostemp(&tmp[0], O_CLOEXEC);
-        if (fd < 0) {
+        if (target.inPlace) {
+            if (WriteInPlace(pszFile, text)) return 1;
+            syslog(VN_LOG_DEBUG, kTag, __LINE__, "Save: writing to [%s] in place failed: %d",
+                   pszFile, errno);
+            return 0;
+        }
+        StagedFile staged(target.path);
+        if (!staged.Create()) {
             syslog(VN_LOG_DEBUG, kTag, __LINE__, "Save: cannot create a file beside [%s]: %d",
-                   pszFile, errno);
-            return 0;
-        }
-        bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-        int rc = close(fd);
-        fd = -1;
-        if (ok && rc == 0 && vnio_rename(tmp.c_str(), pszFile) == 0) return 1;
+                   target.path.c_str(), errno);
+            return 0;
+        }
+        if (staged.Commit(text)) return 1;
         syslog(VN_LOG_DEBUG, kTag, __LINE__, "Save: writing [%s] failed: %d", pszFile, errno);
-        unlink(tmp.c_str());
         return 0;
     } catch (...) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-        }
         return 0;
     }
 }
